The input log in the offscreen backend tests leaves out much of what an event carries. A right or middle press reads like a left one, a pointer move says nothing about held buttons, keys are logged without saying which key, and Shift, Ctrl, Alt and the right and middle buttons never appear. A backend that mixed these up would still pass. Please make log entries identify the button, the key and whatever was held, keep plain left-button entries as short as today, and cover overlapping buttons and keyboard modifiers with tests.

The tests for the offscreen platform compare what windows report by reading strings from one shared log, so a test can only notice what LogListener writes down. For a pointer press or release, Where writes the position, the time and " +left" if the left button is held. It never reads e.button, and of the modifiers it reads leftButton alone. The comparison is strict about order, coordinates, time and the left button, but blind to everything else in the event.

Moves and keys are worse off. PointerMoved takes its forms::Modifiers without a name and ignores them, so a drag and a plain move look the same. KeyPressed and KeyReleased ignore the whole event and write "key" and "key up". In the keyboard test, Space could arrive as Escape and the expected strings would still match.

The backend interface promises more than that. A PointerEvent carries its button, Modifiers has shift, ctrl, alt and three button flags, and KeyEvent has a key and modifiers of its own. The offscreen backend also documents that the modifiers of an event hold the buttons held before it. The scripted calls Press, Release, Click, Move and Key all accept modifiers, so a test can already send this input; it just cannot see the result.

A small example shows the gap. Take a right press at 20,20 in the top-level window, which is 10,10 in a child placed at 10,10, while the left button is held. Under the present Where the entry is "child: press 10,10 @0 +left", exactly what a left press with the same modifiers would give. With the button named, the entry is "child: press right 10,10 @0 +left", and the mix-up becomes a failing comparison.

The release of the left button that follows is just as telling. Both buttons are down before that event, but today it logs "child: release 10,10 @0 +left" and the right button is lost. The richer entry is "child: release 10,10 @0 +left +right". If the backend forgot to record the second button as held, this is where it would show, and if it then cleared the wrong one, the next event would show that.

I want the listener itself to say more, rather than have individual tests use special listeners that store whole events. The shared log is what gives these tests their order across windows, and a separate record of events would split that order from the content. It would also leave the ordinary log as vague as before for whichever test comes next. Formatting the extra fields once in LogListener helps every test that reads the log.

The left button stays unnamed. Existing expectations such as a press at 5,5 with time 0 therefore keep their text, and the plain case remains easy to read. Only a button other than the left gets a word, placed between the verb and the position. ButtonName returns that word with its leading space, or an empty string for Left, so Where does not have to decide about spacing.

Held modifiers go through one helper, Held, which presses, releases, moves and keys all use. It writes them in a fixed order: shift, ctrl, alt, left, right, middle, the order in which forms::Modifiers declares them. A fixed order matters because the tests compare whole strings; otherwise two correct descriptions of the same state could differ. With nothing held the helper gives an empty string, so a plain move still reads "move 5,5".

Keys are different, because there is no obvious default key to leave unnamed. I name every key, which turns "top: key" into "top: key space" in the existing keyboard test and "top: key up" into "top: key up space". Those expectations have to change with the listener. They become stricter: the same seven entries in the same order, now with the key spelled out four times. I would rather accept that than make Space a silent special case.

For the buttons, a test should overlap two of them. I press the left button in the child, move, press the right button, release the left, move again and release the right. The expected suffixes go from nothing to +left on the move and on the right press, then +left +right on the left release, and +right on the second move and the final release. That pins down the rule that an event describes the state before it, including the case where the first button pressed is also the first released.

A middle click closes that sequence. Its press must carry no suffix, which shows that both earlier buttons really were cleared, and its release must carry +middle. I keep every point inside the child, which covers x 10 to 59 and y 10 to 29. Where the pointer goes when one of two buttons is released outside the window is a separate routing question, and mixing it in would make a failure harder to read.

Keyboard modifiers need their own case, because they come from the caller rather than from the backend's record of held buttons. A shift-click must log "press 5,5 @0 +shift" and then "release 5,5 @0 +shift +left", which shows that the held button joins the caller's modifiers instead of replacing them. Ctrl and Alt go with a Return key, where the press and the release should both carry them. An Escape without modifiers comes last, so a modifier that sticks to later events would show.

PointerButton and forms::Key both have an Other value, and the listener should be able to name it too. In both helpers it leaves the switch and reaches the final return, so no value lacks a name and the function always returns something. I do not script a press with PointerButton::Other, because forms::Modifiers has no flag for such a button, and what its release should carry is not stated clearly enough to pin down here.

The comments need to follow the behaviour. The one on Where currently describes only the left button, so it has to cover the button name and all the held modifiers. The one on LogListener is a good place to explain the format once, since someone writing a new expectation needs to know when a button is named and what a plus sign means. Nothing in the backend has to change, as the listener only writes out fields that its events already have. The file already has a using declaration for PointerButton, so the helpers and the new cases can use the short name. What still has to be checked is that the backend fills these fields as its header describes, and running the suite will show that.

@@ -17,7 +17,9 @@
 using forms::PointerButton;
 using forms::WindowParams;
 
-// Writes what each window reports into one shared log.
+// Writes what each window reports into one shared log. Presses and releases name their button
+// unless it is the left one, and keys are always named. Each "+" at the end of an entry is a
+// modifier or button that the event's modifiers give as held.
 class LogListener final : public forms::WindowListener {
 public:
     // Keeps a reference to the log, which must outlive the listener.
@@ -33,21 +35,51 @@
     }
     void PointerPressed(const forms::PointerEvent& e) override { Log("press" + Where(e)); }
     void PointerReleased(const forms::PointerEvent& e) override { Log("release" + Where(e)); }
-    void PointerMoved(int x, int y, const forms::Modifiers&) override {
-        Log("move " + std::to_string(x) + "," + std::to_string(y));
+    void PointerMoved(int x, int y, const forms::Modifiers& modifiers) override {
+        Log("move " + std::to_string(x) + "," + std::to_string(y) + Held(modifiers));
     }
     void PointerEntered() override { Log("enter"); }
     void PointerLeft() override { Log("leave"); }
-    void KeyPressed(const forms::KeyEvent&) override { Log("key"); }
-    void KeyReleased(const forms::KeyEvent&) override { Log("key up"); }
+    void KeyPressed(const forms::KeyEvent& e) override {
+        Log("key " + KeyName(e.key) + Held(e.modifiers));
+    }
+    void KeyReleased(const forms::KeyEvent& e) override {
+        Log("key up " + KeyName(e.key) + Held(e.modifiers));
+    }
     void CloseRequested() override { Log("close"); }
 
 private:
-    // Gives the position in the window's own coordinates, the backend's time after the @, and
-    // "+left" when the event's modifiers say that the left button is down.
+    // Gives the button unless it is the left one, the position in the window's own coordinates,
+    // the backend's time after the @, and what the event's modifiers say is held.
     static std::string Where(const forms::PointerEvent& e) {
-        return " " + std::to_string(e.x) + "," + std::to_string(e.y) + " @" +
-               std::to_string(e.timeMs) + (e.modifiers.leftButton ? " +left" : "");
+        return ButtonName(e.button) + " " + std::to_string(e.x) + "," + std::to_string(e.y) +
+               " @" + std::to_string(e.timeMs) + Held(e.modifiers);
+    }
+    // Always in the order in which forms::Modifiers declares them; empty when nothing is held.
+    static std::string Held(const forms::Modifiers& m) {
+        return std::string(m.shift ? " +shift" : "") + (m.ctrl ? " +ctrl" : "") +
+               (m.alt ? " +alt" : "") + (m.leftButton ? " +left" : "") +
+               (m.rightButton ? " +right" : "") + (m.middleButton ? " +middle" : "");
+    }
+    // Brings its own leading space, so that the left button leaves no trace.
+    static std::string ButtonName(PointerButton button) {
+        switch (button) {
+        case PointerButton::Left: return "";
+        case PointerButton::Right: return " right";
+        case PointerButton::Middle: return " middle";
+        case PointerButton::Other: break;
+        }
+        return " other";
+    }
+    static std::string KeyName(forms::Key key) {
+        switch (key) {
+        case forms::Key::Tab: return "tab";
+        case forms::Key::Space: return "space";
+        case forms::Key::Return: return "return";
+        case forms::Key::Escape: return "escape";
+        case forms::Key::Other: break;
+        }
+        return "other";
     }
     void Log(const std::string& entry) { log_.push_back(name_ + ": " + entry); }
 
@@ -143,6 +175,32 @@
                                              "top: enter", "top: press 100,90 @30"}));
 }
 
+// The right button goes down while the left is held and outlasts it. Each event tells what was held
+// before it, so the left release still carries both. All points lie inside the child.
+TEST_F(Offscreen, PointerEventsTellTheirButtonAndTheButtonsHeldBefore) {
+    auto window = TopLevel(RECT{0, 0, 216, 139});
+    auto inner = Child(*window, RECT{10, 10, 60, 30});
+    window->Show();
+    inner->Show();
+    backend.Run();
+    log.clear();
+
+    backend.Press(*window, 15, 12);
+    backend.Move(*window, 20, 20);
+    backend.Press(*window, 20, 20, PointerButton::Right);
+    backend.Release(*window, 20, 20);
+    backend.Move(*window, 25, 20);
+    backend.Release(*window, 25, 20, PointerButton::Right);
+    backend.Click(*window, 25, 20, PointerButton::Middle);
+    backend.Run();
+
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "child: enter", "child: press 5,2 @0", "child: move 10,10 +left",
+                       "child: press right 10,10 @0 +left", "child: release 10,10 @0 +left +right",
+                       "child: move 15,10 +right", "child: release right 15,10 @0 +right",
+                       "child: press middle 15,10 @0", "child: release middle 15,10 @0 +middle"}));
+}
+
 // The old window's leave comes before the new window's enter, and the move follows in the new
 // window's coordinates: 20,20 is 10,10 in the child.
 TEST_F(Offscreen, MovingBetweenWindowsEntersAndLeaves) {
@@ -167,6 +225,30 @@
     EXPECT_EQ(backend.PointerOnScreen().y, 20 + forms::kDefaultFrame.top);
 }
 
+// The held button joins the modifiers that the caller gives, and the last key, sent without any,
+// shows that they do not stick.
+TEST_F(Offscreen, KeyboardModifiersArriveWithPointerAndKeyEvents) {
+    auto window = TopLevel(RECT{0, 0, 216, 139});
+    window->Show();
+    backend.Run();
+    log.clear();
+
+    forms::Modifiers shift;
+    shift.shift = true;
+    forms::Modifiers ctrlAlt;
+    ctrlAlt.ctrl = true;
+    ctrlAlt.alt = true;
+    backend.Click(*window, 5, 5, PointerButton::Left, shift);
+    backend.Key(*window, forms::Key::Return, ctrlAlt);
+    backend.Key(*window, forms::Key::Escape);
+    backend.Run();
+
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "top: enter", "top: press 5,5 @0 +shift", "top: release 5,5 @0 +shift +left",
+                       "top: key return +ctrl +alt", "top: key up return +ctrl +alt",
+                       "top: key escape", "top: key up escape"}));
+}
+
 TEST_F(Offscreen, KeysGoToTheTopLevelWindowTogetherOrAlone) {
     auto window = TopLevel(RECT{0, 0, 216, 139});
     auto inner = Child(*window, RECT{10, 10, 60, 30});
@@ -181,9 +263,10 @@
     backend.Click(*window, 15, 15);
     backend.KeyUp(*window, forms::Key::Space);
     backend.Run();
-    EXPECT_EQ(log, (std::vector<std::string>{"top: key", "top: key up", "top: key", "child: enter",
+    EXPECT_EQ(log, (std::vector<std::string>{"top: key space", "top: key up space",
+                                             "top: key space", "child: enter",
                                              "child: press 5,5 @0", "child: release 5,5 @0 +left",
-                                             "top: key up"}));
+                                             "top: key up space"}));
 }
 
 // Timers that are due at the same time fire in the order they were started, hence 100 before 101.
